The proxy certificate store's tests leave much of its reuse rule unchecked. Replacement is tried with a missing key, two linked files, a group-writable key, a foreign certificate and a mismatched key, but not with the same flaws on the other file, a single linked file or a truncated one. Only the certificate is checked for having been replaced or kept, so a leftover or needlessly rewritten key would pass unnoticed. The tests should cover these cases, check the key as strictly as the certificate, and show that a sound pair copied in is kept.

The contract I want the tests to hold is the one documented for ensure_self_signed_cert. It reuses a pair when both files are regular files of this user that no one else may write and the key fits the certificate. Otherwise it writes a fresh P-256 pair. That rule speaks about both files with the same weight, and the tests currently do not.

The imbalance shows in the table of flawed pairs. It has a lone certificate but no lone key, a group-writable key but no group-writable certificate, and a certificate owned by someone else but no such key. The linked case links both files at once. A store that examined only one file for a given property could therefore still pass, as long as it happened to examine the file that the table spoils.

The checks after each replacement have the same gap. The loop asserts that material->cert_pem differs from elsewhere->cert_pem, and nothing there compares the key text with the planted key. Suppose the store found the group-writable key, kept it, and issued a new certificate over it. The certificate text would be new and the key would fit it, so the comparison would be satisfied, although the contract promises a fresh pair and not only a fresh certificate.

The reuse test is lopsided too. It records cert_inode before the second call and compares it afterwards, with a comment explaining that equal text alone would not rule out a rewrite. That argument holds just as well for the key, whose inode and text are never recorded. A second call that rewrote the key file with identical contents would go unnoticed.

I extend the existing table instead of writing a separate test for each flaw. Each entry already gets its own empty folder, a trace with its name and one common set of assertions, so a new flaw costs only a small planting function. It also keeps to the idea behind the table, where the files come from good pairs and the named flaw is the only thing wrong with them.

The linked halves matter separately from the fully linked pair. With a linked certificate beside a plain key, a store that looked for links only on the key would accept the pair, since the contents match. The mirrored entry catches the opposite omission. The entry that links both files cannot tell either partial check from a complete one.

For permissions, the existing 0620 sets only the group write bit, on the key. I add a certificate with mode 0664, which sets the same bit on the other file, and a key with mode 0602, where the group has no rights and everyone else may write. A check that masked with 0020 alone would see 0620 & 0020 as nonzero but 0602 & 0020 as zero, so it would keep the 0602 key. The new entry demands a replacement there.

A key given to another user needs chown, exactly as the existing certificate entry does, so it adds no new demand on the environment: the suite already needs root for that step. I use the same ASSERT_EQ with a message, so that a failed chown is reported as a failed precondition and not only as a confusing mismatch further down.

Damaged files deserve entries of their own because they take a different route to the same answer. In the mismatch entry both files parse and the comparison fails, whereas a file cut to half its size has no closing PEM line and does not parse at all. By the contract that is still a pair whose key does not fit its certificate, so the call has to succeed with a fresh pair rather than return an error. Cutting with fs::resize_file keeps the file's origin in a good pair, where arbitrary garbage would not.

To check the keys I read the texts of both source keys once, before the loop. Take the lone key as an example. Under the present assertions, had there been such an entry, a store that kept the key and made a certificate for it would pass, because no certificate was planted and the new text differs from elsewhere's in any case. Under the new assertions key_pem equals elsewhere_key, and the test fails. The comparison with another_key is there for the mismatch entry, which plants that key.

The comment beside the certificate comparison says that every case planted the certificate of elsewhere. With a lone key in the table that is no longer true, so I reword it to say what the comparisons still prove. For links, the loop confirms that the target certificate is unchanged, and I add the same check for the target key, compared with the text read before the loop. Comparing the file with itself after the call would prove nothing.

I also call the store once more at the end of each case. A replacement that left something behind which the store itself distrusts would produce a new certificate on each call, and a peer that had loaded the earlier files would then no longer match the driver's pin. The second call must return the same certificate text and leave the same key text on disk.

The table needs a counterpart as well. If the store replaced any copied pair, all of its entries would pass for the wrong reason. So a new test copies a sound pair in and expects it to be kept, with the texts and both inodes unchanged. It does this for certificate modes 0600, 0644 and 0444, since the contract forbids writing by others and not reading. Certificate mode 0644 is kept while 0664 in the table is replaced, which pins the rule from both sides.

In that test I set the modes explicitly instead of relying on what fs::copy_file carries over, and I set the folder to 0700 before the call. The documented reuse condition names only the two files, and whether a wide folder is tightened on the reuse path is a separate question that I do not want to settle by accident. I likewise leave out a key that others may read. The contract's wording would probably allow it, but it is not something a test should encourage anyone to depend on.

@@ -143,10 +143,14 @@
   // Equal text alone would not rule out that the file was written again; an unchanged inode shows
   // that it was not replaced.
   const ino_t cert_inode = inode_of(first->cert_path);
+  const ino_t key_inode = inode_of(first->key_path);
+  const std::string key_pem = read_file(first->key_path);
   auto second = ensure_self_signed_cert(dir);
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(second->cert_pem, first->cert_pem);
   EXPECT_EQ(inode_of(second->cert_path), cert_inode);
+  EXPECT_EQ(read_file(second->key_path), key_pem);
+  EXPECT_EQ(inode_of(second->key_path), key_inode);
 }
 
 // Each case plants files taken from two good pairs made elsewhere, so that the one flaw it names
@@ -165,6 +169,17 @@
   };
   const Case cases[] = {
       {"a lone certificate", [&](const fs::path& dir) { fs::copy_file(elsewhere->cert_path, dir / "proxy-cert.pem"); }},
+      {"a lone key", [&](const fs::path& dir) { fs::copy_file(elsewhere->key_path, dir / "proxy-key.pem"); }},
+      {"a linked certificate beside a plain key",
+       [&](const fs::path& dir) {
+         fs::create_symlink(elsewhere->cert_path, dir / "proxy-cert.pem");
+         fs::copy_file(elsewhere->key_path, dir / "proxy-key.pem");
+       }},
+      {"a linked key beside a plain certificate",
+       [&](const fs::path& dir) {
+         fs::copy_file(elsewhere->cert_path, dir / "proxy-cert.pem");
+         fs::create_symlink(elsewhere->key_path, dir / "proxy-key.pem");
+       }},
       {"linked files",
        [&](const fs::path& dir) {
          // The targets are a matching pair, so only the fact that they are links can cause the
@@ -180,6 +195,26 @@
          fs::copy_file(elsewhere->key_path, dir / "proxy-key.pem");
          ::chmod((dir / "proxy-key.pem").c_str(), 0620);
        }},
+      {"a group-writable certificate",
+       [&](const fs::path& dir) {
+         fs::copy_file(elsewhere->cert_path, dir / "proxy-cert.pem");
+         fs::copy_file(elsewhere->key_path, dir / "proxy-key.pem");
+         ASSERT_EQ(::chmod((dir / "proxy-cert.pem").c_str(), 0664), 0);
+       }},
+      {"a key that users outside the group may write",
+       [&](const fs::path& dir) {
+         // Mode 0602 gives the group nothing, so looking at the group bit alone would miss it.
+         fs::copy_file(elsewhere->cert_path, dir / "proxy-cert.pem");
+         fs::copy_file(elsewhere->key_path, dir / "proxy-key.pem");
+         ASSERT_EQ(::chmod((dir / "proxy-key.pem").c_str(), 0602), 0);
+       }},
+      {"a key owned by someone else",
+       [&](const fs::path& dir) {
+         fs::copy_file(elsewhere->cert_path, dir / "proxy-cert.pem");
+         fs::copy_file(elsewhere->key_path, dir / "proxy-key.pem");
+         ASSERT_EQ(::chown((dir / "proxy-key.pem").c_str(), ::geteuid() + 1, ::getegid()), 0)
+             << "the test needs to give a file away (CI runs as root)";
+       }},
       {"a certificate owned by someone else",
        [&](const fs::path& dir) {
          fs::copy_file(elsewhere->cert_path, dir / "proxy-cert.pem");
@@ -196,7 +231,23 @@
          fs::copy_file(elsewhere->cert_path, dir / "proxy-cert.pem");
          fs::copy_file(another->key_path, dir / "proxy-key.pem");
        }},
+      {"a certificate cut short",
+       [&](const fs::path& dir) {
+         // Half a PEM file has no closing line and does not parse at all.
+         fs::copy_file(elsewhere->cert_path, dir / "proxy-cert.pem");
+         fs::copy_file(elsewhere->key_path, dir / "proxy-key.pem");
+         fs::resize_file(dir / "proxy-cert.pem", fs::file_size(dir / "proxy-cert.pem") / 2);
+       }},
+      {"a key cut short",
+       [&](const fs::path& dir) {
+         fs::copy_file(elsewhere->cert_path, dir / "proxy-cert.pem");
+         fs::copy_file(elsewhere->key_path, dir / "proxy-key.pem");
+         fs::resize_file(dir / "proxy-key.pem", fs::file_size(dir / "proxy-key.pem") / 2);
+       }},
   };
+  // Read before any case runs, so that a change to a link's target would show.
+  const std::string elsewhere_key = read_file(elsewhere->key_path);
+  const std::string another_key = read_file(another->key_path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir data;
@@ -207,13 +258,54 @@
     c.plant(dir);
     auto material = ensure_self_signed_cert(dir);
     ASSERT_TRUE(material) << material.error().message();
-    // Every case planted the certificate of `elsewhere`, so a different text means that it was not
-    // kept.
+    // A planted certificate is always that of `elsewhere`, and a planted key that of one of the two
+    // pairs, so texts that differ from these mean that neither file was kept.
     EXPECT_NE(material->cert_pem, elsewhere->cert_pem);
+    const std::string key_pem = read_file(material->key_path);
+    EXPECT_NE(key_pem, elsewhere_key);
+    EXPECT_NE(key_pem, another_key);
     EXPECT_FALSE(fs::is_symlink(material->cert_path));
     EXPECT_FALSE(fs::is_symlink(material->key_path));
     expect_fresh_pair(*material);
-    EXPECT_EQ(read_file(elsewhere->cert_path), elsewhere->cert_pem);  // a link's target is left alone
+    // A link's target is left alone.
+    EXPECT_EQ(read_file(elsewhere->cert_path), elsewhere->cert_pem);
+    EXPECT_EQ(read_file(elsewhere->key_path), elsewhere_key);
+
+    // The replacement is itself a pair that the next call trusts.
+    auto again = ensure_self_signed_cert(dir);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->cert_pem, material->cert_pem);
+    EXPECT_EQ(read_file(again->key_path), key_pem);
+  }
+}
+
+// The counterpart of the replacements above: a copied pair without a flaw is kept, so being a copy
+// is not what gets a pair replaced. Others may read the certificate, only not write it.
+TEST(ProxyTlsStoreTest, KeepsASoundPairThatWasCopiedIn) {
+  TempDir other;
+  auto elsewhere = ensure_self_signed_cert(other.path() / "elsewhere");
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+
+  const mode_t cert_modes[] = {0600, 0644, 0444};
+  for (const mode_t cert_mode : cert_modes) {
+    SCOPED_TRACE(fmt::format("certificate mode {:o}", cert_mode));
+    TempDir data;
+    const fs::path dir = data.path() / "oracle-proxy-tls";
+    fs::create_directories(dir);
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    fs::copy_file(elsewhere->cert_path, dir / "proxy-cert.pem");
+    fs::copy_file(elsewhere->key_path, dir / "proxy-key.pem");
+    ASSERT_EQ(::chmod((dir / "proxy-cert.pem").c_str(), cert_mode), 0);
+    ASSERT_EQ(::chmod((dir / "proxy-key.pem").c_str(), 0600), 0);
+    const ino_t cert_inode = inode_of(dir / "proxy-cert.pem");
+    const ino_t key_inode = inode_of(dir / "proxy-key.pem");
+
+    auto kept = ensure_self_signed_cert(dir);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->cert_pem, elsewhere->cert_pem);
+    EXPECT_EQ(read_file(kept->key_path), read_file(elsewhere->key_path));
+    EXPECT_EQ(inode_of(kept->cert_path), cert_inode);
+    EXPECT_EQ(inode_of(kept->key_path), key_inode);
   }
 }
 
